The rows that the registry's transfer tests pass to upsert_transfer are written as eight bare values in a fixed order. A reader has to count positions to learn that 99 is a start time, or that Failed is the one value that matters in a row full of zeros. The same row of zeros is also spelled out again for most calls. Please make every such row show what its check depends on, and state the shared zero-progress row once. The values handed to the registry and all existing expectations stay as they are.

The transfer tests build each TransferInfo by position: name, job, direction, bytes, total, status, started_secs and speed_bps, in that order. Five of these eight values are integers, so nothing at the call says which number is which, and a swapped pair would compile without complaint. This is a readability problem in the tests, not a fault in the registry, and I want to fix it without moving any expectation.

The row updating job 1 shows the cost best. It reads 5, 10, Running, 99, 5 after the direction, and the check that follows expects started_secs to be 7. The whole point of that row is that 99 is offered as a start time and ignored, but I only see that after counting to the seventh member. The two fives are worse, because one is bytes and the other is speed_bps, while only bytes is checked right afterwards.

The eviction rows have the opposite problem. They all carry the name "f", no bytes, no total, no start time and no speed, and they differ in job number, status and, in one case, direction. Yet each call repeats the full literal over several lines. The conditional that marks job 5 as Done is therefore buried in zeros, although it decides which row goes when job 31 arrives.

For the two job 1 rows I use designated initializers. TransferInfo is a plain aggregate with default member values, and these tests already write Permissions{.input = true}, so the form is familiar here. The members I leave out have the right defaults: direction is Upload, status is Running and the counters are 0. The first row therefore becomes name, job and total = 10, which equals the present literal. The update names bytes = 5, total = 10, started_secs = 99 and speed_bps = 5, so the contrast between 99 and the expected 7 is on the page.

For the rows without progress I add a small local function, empty_row, which takes the job number, a status defaulting to Running and a direction defaulting to Download. I considered designated initializers everywhere, but each call would still repeat the name and the Download direction, which is not the struct's default. I also considered a helper that calls upsert_transfer itself. That would hide the session id and the generation, and the generation is what protects a replaced session's successor, so I prefer to keep it visible in each call.

Two examples confirm that the values do not move. In the first loop, job 5 currently gives "f", 5, Download, 0, 0, Done, 0, 0. The call empty_row(5, TransferStatus::Done) gives the same eight values, because bytes, total, started_secs and speed_bps fall back to 0. In the other eviction test, the last row is job 31 with Upload and Failed. There empty_row receives both arguments explicitly, so the row stays an upload instead of silently becoming a download. Direction probably plays no part in eviction, but I would rather keep the input identical than lean on that.

The order of designators has to follow the declaration order in the struct, otherwise the code does not compile. That is a useful safeguard, since a later reordering of the members would stop the build here instead of quietly shifting numbers between fields. The one thing that becomes implicit is the set of defaults. If TransferInfo ever started with another status or direction, the job 1 rows would follow it, which seems acceptable because those checks look at the start time, the byte count and the single row.

No new test is needed, because the existing checks already pin down the behaviour: one row for job 1 after the update with started_secs still 7, thirty rows after job 31, and job 2 at the front once job 32 has arrived. They keep their loops and bounds, and the comments around them remain true. Since the registry receives equal rows in the same order as before, each check should hold exactly as it does now.

@@ -18,6 +18,13 @@
 using testing::connected_update;
 using testing::ControlQueue;
 using testing::StateFixture;
+
+// A transfer row without any progress, for checks that depend only on which rows exist and on
+// whether they still run.
+TransferInfo empty_row(std::uint32_t job, TransferStatus status = TransferStatus::Running,
+                       TransferDirection direction = TransferDirection::Download) {
+  return TransferInfo{.name = "f", .job = job, .direction = direction, .status = status};
+}
 
 TEST(Registry, RegisterReplaceAndGenerations) {
   StateFixture f;
@@ -99,14 +106,16 @@
   f.advance(std::chrono::seconds(7));
   // The start time comes from the state's clock, which stands at 7 seconds here, and not from the
   // row passed in.
-  s->upsert_transfer(
-      "a", ga,
-      TransferInfo{"f", 1, TransferDirection::Upload, 0, 10, TransferStatus::Running, 0, 0});
+  s->upsert_transfer("a", ga, TransferInfo{.name = "f", .job = 1, .total = 10});
   f.advance(std::chrono::seconds(3));
   // The same job number updates the existing row in place instead of adding a second one.
-  s->upsert_transfer(
-      "a", ga,
-      TransferInfo{"f", 1, TransferDirection::Upload, 5, 10, TransferStatus::Running, 99, 5});
+  s->upsert_transfer("a", ga,
+                     TransferInfo{.name = "f",
+                                  .job = 1,
+                                  .bytes = 5,
+                                  .total = 10,
+                                  .started_secs = 99,
+                                  .speed_bps = 5});
   auto rows = s->session_snapshot("a")->transfers;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].started_secs, 7u);  // kept from the first row
@@ -114,22 +123,16 @@
 
   // Together with job 1 these make 30 rows, which is the limit. Only job 5 has finished.
   for (std::uint32_t job = 2; job <= 30; ++job)
-    s->upsert_transfer(
-        "a", ga,
-        TransferInfo{"f", job, TransferDirection::Download, 0, 0,
-                     job == 5 ? TransferStatus::Done : TransferStatus::Running, 0, 0});
+    s->upsert_transfer("a", ga,
+                       empty_row(job, job == 5 ? TransferStatus::Done : TransferStatus::Running));
   // One row too many: the finished job 5 is dropped although the running job 1 is older.
-  s->upsert_transfer(
-      "a", ga,
-      TransferInfo{"f", 31, TransferDirection::Download, 0, 0, TransferStatus::Running, 0, 0});
+  s->upsert_transfer("a", ga, empty_row(31));
   rows = s->session_snapshot("a")->transfers;
   ASSERT_EQ(rows.size(), 30u);
   for (const auto& r : rows)
     EXPECT_NE(r.job, 5u);  // the oldest row that is not running
   // Now every row is running, so age alone decides and job 1 goes.
-  s->upsert_transfer(
-      "a", ga,
-      TransferInfo{"f", 32, TransferDirection::Download, 0, 0, TransferStatus::Running, 0, 0});
+  s->upsert_transfer("a", ga, empty_row(32));
   rows = s->session_snapshot("a")->transfers;
   EXPECT_EQ(rows.front().job, 2u);  // all running: the oldest went
   EXPECT_EQ(rows.back().job, 32u);
@@ -152,13 +155,9 @@
                                       ControlQueue::sender(std::make_shared<ControlQueue>()));
   // Fills the table to its limit with running rows, so the next row forces one out.
   for (std::uint32_t job = 1; job <= 30; ++job)
-    s->upsert_transfer(
-        "a", ga,
-        TransferInfo{"f", job, TransferDirection::Download, 0, 0, TransferStatus::Running, 0, 0});
+    s->upsert_transfer("a", ga, empty_row(job));
   // Every older row runs; a new row that already ended still stays, the oldest goes.
-  s->upsert_transfer(
-      "a", ga,
-      TransferInfo{"f", 31, TransferDirection::Upload, 0, 0, TransferStatus::Failed, 0, 0});
+  s->upsert_transfer("a", ga, empty_row(31, TransferStatus::Failed, TransferDirection::Upload));
   auto rows = s->session_snapshot("a")->transfers;
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows.front().job, 2u);
